The PNG reader's only interlaced test picture is 4 x 2 RGBA, which is too small to put pixels in all seven interlace passes, and interlaced RGB is not tested at all. A reader that misplaced the pixels of an unused pass would still succeed. Cover interlaced RGBA and RGB pictures that fill every pass, and make the existing comment about the passes accurate.

The interlaced check loads `rgba4x2` through `TrPng` with the interlace argument set, and its comment says the pixels are stored in the seven interlaced passes. At 4 x 2 that is not what happens. The first pass takes the top-left pixel, the fourth takes column 2 of row 0, the sixth takes columns 1 and 3 of row 0, and the seventh takes the whole of row 1. That accounts for all eight pixels, so the second, third and fifth passes are empty. The second pass starts at column 4, the third at row 4 and the fifth at row 2, and the picture has none of these.

The other gap is the colour type. The RGB file `gfx/b.png` is 2 x 1 and not interlaced, so the step that widens three bytes to four with alpha 255 is never checked together with interlacing. A mistake in pixel spacing there could leave both present checks green.

I want a picture with a side of 8, because columns and rows both have to reach 4 and the reader wants power-of-two sides. I keep the 4 x 2 check, since a picture with empty passes is a useful case of its own, and correct its comment to say which passes it leaves empty. Writing 256 bytes out as a literal like `rgba4x2` would be hard to read, so a small function, `Rgba8x8`, computes them. Red comes from the column and green from the row, while blue and alpha both count pixels from different bases. The four channels use separate value ranges, so a swapped channel differs as clearly as a misplaced pixel, and the bytes in a failure message reveal where a pixel came from.

For example, the pixel at column 4, row 0 belongs to the second pass and has the bytes 14 20 84 44 in hexadecimal. The pixel at column 0, row 4 belongs to the third pass and is 10 24 a0 60. Today no interlaced check has a pixel at either position. With the new test, the RGBA file must give back exactly those bytes, and the RGB file must give 14 20 84 ff and 10 24 a0 ff. I derive the RGB input and its expected result from the same RGBA pixels, so the two cases cannot drift apart.

The test should pin down the width, the height and every byte for the RGBA file, the widened bytes for the RGB file, and that neither load prints anything, as the existing test already requires of good files. A separate test suits this better than a longer existing one, because a failure then points directly at interlacing. The fixture's picture tool probably treats size and colour type independently of interlacing, so I expect `TrPng` to need nothing new; running the test will confirm it.

@@ -26,6 +26,22 @@
                           "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x20",
                           32);
 
+// An 8 x 8 RGBA picture: the smallest power-of-two square with a pixel in each of the seven
+// interlaced passes. Red gives the column and green the row, blue and alpha count the pixels, and
+// no two channels share a value.
+std::string Rgba8x8() {
+    std::string pixels;
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            pixels += char(0x10 + x);
+            pixels += char(0x20 + y);
+            pixels += char(0x80 + 8 * y + x);
+            pixels += char(0x40 + 8 * y + x);
+        }
+    }
+    return pixels;
+}
+
 TEST_F(PngTest, RgbaAndRgbFilesGiveTheirPixels) {
     // The arguments after the size are the bit depth and the PNG colour type: 6 is RGBA, 2 is RGB
     // and 0 is grey.
@@ -38,9 +54,28 @@
     TrSetFile("gfx/b.png", TrPng(2, 1, 8, 2, std::string("\x0a\x0b\x0c\x0d\x0e\x0f", 6)));
     EXPECT_EQ(TrLoad(LoadPNG, "gfx/b.png").rgba, std::string("\x0a\x0b\x0c\xff\x0d\x0e\x0f\xff", 8));
 
-    // The same pixels stored in the seven interlaced passes.
+    // The same pixels interlaced; at this size the second, third and fifth passes are empty.
     TrSetFile("gfx/c.png", TrPng(4, 2, 8, 6, rgba4x2, true));
     EXPECT_EQ(TrLoad(LoadPNG, "gfx/c.png").rgba, rgba4x2);
+    EXPECT_EQ(TrPrinted(), "");
+}
+
+TEST_F(PngTest, InterlacedFilesThatFillEveryPassGiveTheirPixels) {
+    const std::string rgba = Rgba8x8();
+    TrSetFile("gfx/d.png", TrPng(8, 8, 8, 6, rgba, true));
+    TrPicture picture = TrLoad(LoadPNG, "gfx/d.png");
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 8);
+    EXPECT_EQ(picture.rgba, rgba);
+
+    // The same colours stored as RGB come back with alpha 255.
+    std::string rgb, opaque;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgb += rgba.substr(i, 3);
+        opaque += rgba.substr(i, 3) + '\xff';
+    }
+    TrSetFile("gfx/e.png", TrPng(8, 8, 8, 2, rgb, true));
+    EXPECT_EQ(TrLoad(LoadPNG, "gfx/e.png").rgba, opaque);
     EXPECT_EQ(TrPrinted(), "");
 }
 
